The loading cases in ShortcutStoreTest compare only the key codes that a store answers after reading stored bytes. The modifiers are never compared, and both defaults sit on key 49, so a store that lost or mixed up the stored masks would still pass. The cases marked as loading have a second gap: where no entry results, as with "{}", nothing shows that the value was accepted instead of refused. Please make the loading cases verify the complete shortcut for both actions, including non-zero modifiers, and whether the stored data was readable.

The loading test feeds raw bytes to the defaults, constructs a ShortcutStore and looks at what it answers. Its data table has a pasteCode and a streamCode column, both quint32, and the test function compares them with the keyCode field of store.shortcut() for each action. A KeyShortcut has two fields, though, keyCode and carbonModifiers. The second one is never compared in this test, neither for a value that was read nor for a default that was used in its place.

This matters more than it first seems, because of the defaults. The paste default is key 49 with mask 2048, and the stream default is key 49 with mask 2560. The table therefore writes 49u for both actions whenever nothing usable is stored. A store that answered the paste default for stream, or the reverse, would satisfy every row that expects 49u twice. The existing comment even notes that the two defaults differ in their modifiers alone, which is exactly the part the comparison leaves out.

The second weakness is in the loads column. The test uses it in one direction: when loads is false, the mapping must be empty. When loads is true, nothing further is asserted, and the comment explains why, namely that a successful load can be empty too. The explanation is correct, but it leaves the value true without any effect. For the rows "names are case-sensitive" and "empty object", the expected codes are 49u and 49u, the same as for refused data.

Take the stored bytes "{}" as an example. The row says that they load. Suppose the store refused an empty object as unreadable: the mapping would be empty, and both lookups would still answer key 49. Under the present lines pasteCode and streamCode match, the check under !loads is skipped, and the row passes. With the stricter check, ShortcutStore::decode would return no value for these bytes, has_value() would be false against an expected true, and the row would fail as it should.

The other example concerns the masks. Let paste be stored with key 49 and mask 2560, and stream with key 49 and mask 2048, so that the two defaults are swapped. In terms of key codes this row would expect 49u and 49u, and a store that ignored the stored value completely would pass it. Compared as whole shortcuts, paste must be KeyShortcut(49, 2560) and stream KeyShortcut(49, 2048). A store that fell back to its defaults would then fail on the first comparison.

I want the table to carry the complete shortcut per action, so the two code columns become KeyShortcut columns named paste and stream. KeyShortcut has a defaulted operator==, so QCOMPARE on the whole value covers both fields. The alternative is to keep the code columns and place two mask columns beside them. That would make every row longer and leave four loose numbers whose pairing the reader has to work out. One value per action says directly what the store should answer.

A column of type KeyShortcut needs a known meta type, just as the optional in conflict_data does. The file already handles that with Q_DECLARE_METATYPE outside the anonymous namespace, so KeyShortcut gets its declaration in the same place. The comment above it mentions only the optional, so it has to cover the shortcut columns as well. I also considered a single column holding an optional mapping, but a nested template type as a table cell is harder to read and gains little over two plain shortcuts.

For the rows that expect fallback, I give the two defaults names in the anonymous namespace, pasteDefault and streamDefault, built from the option and shift constants that are there already. I could ask ShortcutStore::defaultShortcut() for them instead. Then the expected side would come from the class under test, and a wrong default would agree with itself. Fixed values keep the expectation independent, and the names make a fallback row recognisable at a glance, which 49u did not.

To make loads count in both directions I need something that tells refused data from an empty result. The mapping cannot do that, since it is empty in both cases. ShortcutStore::decode can: it returns the mapping held by stored bytes, or none when they cannot be decoded. So for rows of kind data, the test can compare has_value() with loads. It can also compare the store's mapping with the decoded one, or with an empty mapping when there is none, which ties the constructed store to the same reading of the bytes.

That check must stay limited to the kind data. The row "not data but text" stores JSON that would be perfectly readable as data, so decode would accept its bytes although the store rightly treats the string as absent. For "missing" there are no stored bytes to judge at all. Those two rows keep the check they have, an empty mapping when loads is false, and they gain the comparison against complete defaults. I therefore leave the existing condition on loads in place for all kinds.

The rows that load today all use mask 0, so comparing whole shortcuts would still say little about reading a non-zero mask. Besides the swapped defaults, I want a row where paste has mask 768 and stream has mask 4352, both on key 49. The first is command with shift, the second command with control, and neither belongs to a default. If the store dropped the masks, exchanged the two entries or fell back, at least one of the comparisons would notice.

Another row should hold an entry for stream alone, with key 97 and mask 256. In the present table, a loading row that contains an entry under an exact action name always has one for paste, so the fallback of paste next to a loaded stream is not exercised here. The expected result is pasteDefault together with KeyShortcut(97, 256). This also shows that a missing paste member is no reason to refuse the rest, unlike a malformed one.

The upper bound deserves a counterpart too. The row with 4294967296 shows that a mask one past the unsigned 32-bit range is refused, but nothing shows that 4294967295 is accepted. KeyShortcut takes whole numbers within that range as they are, so both fields at 4294967295 should load unchanged. With complete shortcuts the row can state that for the code and the mask together. A reader that went through a signed 32-bit integer would probably fail here while passing the row above the limit.

All of this concerns what the test asserts, and the store keeps its behaviour. The existing rows keep their stored bytes and their loads values, and an expected 49u turns into the matching default. The closing comparison with the value taken before construction stays as well, so unreadable data must still be left untouched. The comments on the table and on the loads check have to change, because they describe key codes standing for defaults and a direction that goes unchecked.

@@ -19,8 +19,10 @@
 using namespace talvenor;
 
 // QTest keeps table cells as meta-typed values, so the optional in the "expected" column of
-// conflict_data has to be a known meta type. The macro specialises a global template and must stay
-// outside the anonymous namespace below.
+// conflict_data and the shortcuts in the last two columns of loading_data have to be known meta
+// types. The macro specialises a global template and must stay outside the anonymous namespace
+// below.
+Q_DECLARE_METATYPE(KeyShortcut)
 Q_DECLARE_METATYPE(std::optional<ShortcutAction>)
 
 namespace {
@@ -29,6 +31,11 @@
 // giving the 2560 checked below.
 constexpr quint32 option = ModifierMask::optionKey;
 constexpr quint32 shift = ModifierMask::shiftKey;
+
+// What an action without a stored entry is answered with. Written out here instead of asked from
+// the store, so that a wrong default cannot agree with itself.
+constexpr KeyShortcut pasteDefault(49, option);
+constexpr KeyShortcut streamDefault(49, option | shift);
 
 // Gives an empty object both when nothing is stored and when the bytes are not a JSON object.
 // Tests that must tell "{}" from a missing value therefore compare the raw bytes instead.
@@ -191,60 +198,85 @@
         QCOMPARE(writes, 5);
     }
 
-    // Loading is all or nothing: one malformed member drops the valid ones beside it. Key code 49
-    // stands for the default in both columns, since the two defaults differ in their modifiers
-    // alone.
+    // Loading is all or nothing: one malformed member drops the valid ones beside it. The last two
+    // columns hold the whole shortcut expected for each action, which is its default where no entry
+    // was read. The key code alone would not do, since the two defaults differ in their modifiers
+    // only.
     void loading_data()
     {
         QTest::addColumn<QString>("kind"); // data, text, none
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("loads");
-        QTest::addColumn<quint32>("pasteCode");
-        QTest::addColumn<quint32>("streamCode");
-        QTest::newRow("missing") << "none" << QByteArray() << false << 49u << 49u;
+        QTest::addColumn<KeyShortcut>("paste");
+        QTest::addColumn<KeyShortcut>("stream");
+        QTest::newRow("missing") << "none" << QByteArray() << false << pasteDefault << streamDefault;
         // The same JSON would load as data; stored as a string it is treated as absent.
         QTest::newRow("not data but text")
-            << "text" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0}})") << false << 49u << 49u;
-        QTest::newRow("not JSON") << "data" << QByteArray("{\"paste\":") << false << 49u << 49u;
-        QTest::newRow("empty data") << "data" << QByteArray() << false << 49u << 49u;
-        QTest::newRow("JSON array") << "data" << QByteArray("[]") << false << 49u << 49u;
+            << "text" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0}})") << false << pasteDefault
+            << streamDefault;
+        QTest::newRow("not JSON") << "data" << QByteArray("{\"paste\":") << false << pasteDefault << streamDefault;
+        QTest::newRow("empty data") << "data" << QByteArray() << false << pasteDefault << streamDefault;
+        QTest::newRow("JSON array") << "data" << QByteArray("[]") << false << pasteDefault << streamDefault;
         // The paste entry is valid here, yet it falls back to 49 because stream's mask is
         // negative.
         QTest::newRow("negative modifier")
             << "data"
             << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0},"stream":{"keyCode":1,"carbonModifiers":-1}})")
-            << false << 49u << 49u;
+            << false << pasteDefault << streamDefault;
         // 4294967296 is 2 to the power of 32, one past the largest value of an unsigned 32-bit
         // mask.
         QTest::newRow("too large modifier")
-            << "data" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":4294967296}})") << false << 49u << 49u;
-        QTest::newRow("missing field") << "data" << QByteArray(R"({"paste":{"keyCode":96}})") << false << 49u << 49u;
-        QTest::newRow("member not an object") << "data" << QByteArray(R"({"paste":96})") << false << 49u << 49u;
+            << "data" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":4294967296}})") << false
+            << pasteDefault << streamDefault;
+        // The largest value itself is still read, as a key code and as a mask.
+        QTest::newRow("largest values")
+            << "data" << QByteArray(R"({"paste":{"keyCode":4294967295,"carbonModifiers":4294967295}})") << true
+            << KeyShortcut(4294967295u, 4294967295u) << streamDefault;
+        QTest::newRow("missing field")
+            << "data" << QByteArray(R"({"paste":{"keyCode":96}})") << false << pasteDefault << streamDefault;
+        QTest::newRow("member not an object")
+            << "data" << QByteArray(R"({"paste":96})") << false << pasteDefault << streamDefault;
         // Members are checked before unknown names are skipped: a broken one spoils the load even
         // under a name no action has, while a well-formed one, as in "extra member ignored", does
         // no harm.
         QTest::newRow("bad member under another name")
             << "data" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0},"other":{"keyCode":-1}})") << false
-            << 49u << 49u;
+            << pasteDefault << streamDefault;
         QTest::newRow("extra field ignored")
-            << "data" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0,"label":"F5"}})") << true << 96u
-            << 49u;
+            << "data" << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0,"label":"F5"}})") << true
+            << KeyShortcut(96, 0) << streamDefault;
         QTest::newRow("extra member ignored")
             << "data"
             << QByteArray(R"({"paste":{"keyCode":96,"carbonModifiers":0},"stream":{"keyCode":97,"carbonModifiers":0},)"
                           R"("dictate":{"keyCode":98,"carbonModifiers":0}})")
-            << true << 96u << 97u;
+            << true << KeyShortcut(96, 0) << KeyShortcut(97, 0);
+        // Key 49 again, so that the masks alone tell these entries from the defaults: 768 is
+        // command with shift, 4352 is command with control.
+        QTest::newRow("modifiers are read")
+            << "data"
+            << QByteArray(R"({"paste":{"keyCode":49,"carbonModifiers":768},"stream":{"keyCode":49,"carbonModifiers":4352}})")
+            << true << KeyShortcut(49, 768) << KeyShortcut(49, 4352);
+        // Each action holds the other one's default.
+        QTest::newRow("defaults swapped")
+            << "data"
+            << QByteArray(R"({"paste":{"keyCode":49,"carbonModifiers":2560},"stream":{"keyCode":49,"carbonModifiers":2048}})")
+            << true << streamDefault << pasteDefault;
+        // An absent member is no fault: paste keeps its default beside the entry that was read.
+        QTest::newRow("stream alone")
+            << "data" << QByteArray(R"({"stream":{"keyCode":97,"carbonModifiers":256}})") << true << pasteDefault
+            << KeyShortcut(97, 256);
         QTest::newRow("names are case-sensitive")
-            << "data" << QByteArray(R"({"Paste":{"keyCode":96,"carbonModifiers":0}})") << true << 49u << 49u;
-        QTest::newRow("empty object") << "data" << QByteArray("{}") << true << 49u << 49u;
+            << "data" << QByteArray(R"({"Paste":{"keyCode":96,"carbonModifiers":0}})") << true << pasteDefault
+            << streamDefault;
+        QTest::newRow("empty object") << "data" << QByteArray("{}") << true << pasteDefault << streamDefault;
     }
     void loading()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, stored);
         QFETCH(bool, loads);
-        QFETCH(quint32, pasteCode);
-        QFETCH(quint32, streamCode);
+        QFETCH(KeyShortcut, paste);
+        QFETCH(KeyShortcut, stream);
         DefaultsStore& defaults = DefaultsStore::standard();
         if (kind == QLatin1String("data"))
             defaults.setData(ShortcutStore::key, stored);
@@ -255,12 +287,18 @@
         const auto before = defaults.object(ShortcutStore::key);
 
         ShortcutStore store;
-        QCOMPARE(store.shortcut(ShortcutAction::paste).keyCode, pasteCode);
-        QCOMPARE(store.shortcut(ShortcutAction::stream).keyCode, streamCode);
-        // Not checked the other way round, because a successful load can be empty too, as with
-        // "{}".
+        QCOMPARE(store.shortcut(ShortcutAction::paste), paste);
+        QCOMPARE(store.shortcut(ShortcutAction::stream), stream);
         if (!loads)
             QVERIFY(store.shortcuts.get().empty());
+        // An empty mapping does not prove a refusal, because a successful load can be empty too, as
+        // with "{}". For stored data decode() tells the two apart. The text row is left out: its
+        // bytes are readable, only their type is wrong.
+        if (kind == QLatin1String("data")) {
+            const auto decoded = ShortcutStore::decode(stored);
+            QCOMPARE(decoded.has_value(), loads);
+            QCOMPARE(store.shortcuts.get(), decoded.value_or(ShortcutStore::Mapping()));
+        }
         // The stored value is left exactly as it was, readable or not.
         QCOMPARE(defaults.object(ShortcutStore::key), before);
     }
